A check that works on scanned layouts can ask a component for a field by name, but only for the whole value. When the field holds a list or a map, each check has to unpack it by hand and test the kind, the length and the key before it reaches the one value it wants to report on.

Let the existing field lookup also take a dotted path, such as `Offsets.1.0`, where a step is a zero-based index in a list or a key in a map. A path that leads nowhere gives null. Plain field names must keep working as they do now.

ScannedComponent::field compares the requested name with the key of each stored field and returns the first exact match, or nullptr. That suits a field that holds a single text or number. A Value can also be a List with items or a Map with entries, though, and for those the function hands over the outer value and leaves the rest to the caller.

The callers are content checks, such as those for the report screen and the stage screens, and they use the returned pointer to say what is wrong in a layout. To reach one number inside a list of pairs, a check has to test for null, test the kind, compare an index with the size of items, and then do the same one level deeper. Forgetting the size test on a layout whose list is too short means reading past the end of a vector. This matters because the scan deliberately yields whatever could be read from a faulty layout.

I want the lookup itself to accept a path. The signature already takes a std::string_view and returns a const Value*, and both fit a nested result, so the declaration stays as it is and existing calls compile unchanged. A separate member function would be more explicit, but it would need a new declaration for something that is still a lookup by name. Returning a nested Value is also useful for messages, because every Value has its own file and line. The parser probably fills these in for inner values as well, so a check could then point at the exact item.

The separator is a dot, and a step means whatever the current value makes of it. In a List the step is an index counted from 0, and in a Map it is a key. With bracket syntax for indices I would need a small tokenizer and would have to decide what an unclosed bracket means. With dots alone, splitting takes one find per step, and the kind of the value settles how the step is read.

Compatibility rests on the order of the two searches. The exact comparison runs first and is unchanged, so any name that matches a field today returns the same pointer. The path search runs only after that fails, and it needs a field's key followed directly by a dot at the start of the name. A name without a dot therefore still gives nullptr when the field is not set. The only requests that can change are dotted names that match no field, which give nullptr today. The present callers probably pass plain field names, so I expect no difference for them.

Take a component whose Offsets field is the list [[0, 10], [5, 20]]. Today field("Offsets.1.0") compares the whole string with "Offsets", finds no match and returns nullptr, although the value is there. With the path search, "Offsets" matches as the prefix, step "1" selects [5, 20], step "0" selects its first item, and the result is the Value holding 5. Asking for "Offsets" still returns the outer list.

On the same data, "Offsets.2.0" stops at the first step, because index 2 is not below the size 2, and the result is nullptr. "Offsets.1.0.0" also gives nullptr, since the integer 5 is neither a list nor a map. "OffsetsExtra.1" does not match "Offsets" at all, because the character after the prefix is not a dot.

Index parsing has to be strict, or a typing mistake would silently pick an item. I use std::from_chars into a std::size_t and require that it consumes the whole step. An empty step, "-1", "1x" and a number too large for the type are then all rejected, without exceptions and without depending on a locale. This needs the charconv header, while std::errc comes from system_error, which is already included. For maps I call Value::find, which takes a std::string, so the step is copied into one.

Null now has a second meaning: the field may be set while the path does not lead to anything inside it. The comment above field has to say so, since a caller that supplies a default on null should know both cases. A caller that must tell them apart can ask for the plain field name first. The returned pointer still leads into the component, because the walk only takes addresses within the stored values. That depends on scanned copying each Value whole, nested items and entries included, so I note this dependency in its comment.

A test should build a ScannedComponent directly, with one list field, one map field and one scalar field. It should pin the nested hit, the index just past the end, a step that is not a number, a missing map key and a step into a scalar. It should also check that a plain name returns the whole value, and that a field whose own name contains a dot wins over a path of the same spelling. No layout files are needed for any of this.

@@ -2,12 +2,14 @@
  * Reads the layouts below a content root into plain copies that can be searched without a World or
  * any built node. scanLayouts finds the files, scan runs a LayoutReader over each one, and scanned
  * copies the resulting spec into ScannedNode trees. The copies matter because the spec points into
- * documents that end with the reader and the cache. Problems are not reported: a faulty layout
- * yields whatever could be read from it.
+ * documents that end with the reader and the cache. A copied value can be asked for whole or by a
+ * path to something inside it, see ScannedComponent::field. Problems are not reported: a faulty
+ * layout yields whatever could be read from it.
  */
 #include "engine/layout/LayoutScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -21,7 +23,8 @@
 
 // Carries over names, component types and the fields that were set; rect, active and enabled are
 // left behind. Includes and overrides are already applied in the spec, so the copy shows the
-// merged result.
+// merged result. Values are copied whole, with the items and entries inside them, which
+// ScannedComponent::field needs to follow a path into one.
 ScannedNode scanned(const detail::NodeSpec& spec) {
     ScannedNode node{spec.name, {}, {}};
     for (const detail::ComponentSpec& c : spec.components) {
@@ -35,6 +38,39 @@
     for (const detail::NodeSpec& child : spec.children)
         node.children.push_back(scanned(child));
     return node;
+}
+
+// The item of a list at the index written in `step`, counted from 0. Null when the step is not
+// made of digits alone or the list is too short.
+const Value* itemAt(const Value& list, std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.items.size())
+        return nullptr;
+    return &list.items[index];
+}
+
+// One step of a path: an index in a list, a key in a map. Other kinds hold nothing to step into.
+const Value* stepInto(const Value& value, std::string_view step) {
+    if (value.kind == Value::Kind::List)
+        return itemAt(value, step);
+    if (value.kind == Value::Kind::Map)
+        return value.find(std::string(step));
+    return nullptr;
+}
+
+// Follows the dot-separated steps of `path` from `start`; null as soon as one leads nowhere.
+const Value* follow(const Value& start, std::string_view path) {
+    const Value* at = &start;
+    while (at) {
+        const std::size_t dot = path.find('.');
+        at = stepInto(*at, path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return at;
 }
 
 // A node is visited before its children and siblings keep their order, which is what makes "first"
@@ -65,12 +101,19 @@
 
 }  // namespace
 
-// Null means the layout does not set the field, so any default is for the caller to supply. The
-// pointer leads into this component and lasts no longer than it.
+// `name` is a field, or a path into its value: "Offsets.1.0" is the first item of the second item
+// of the list Offsets, and a step into a map is a key. Null means the layout does not set the
+// field or the path leads nowhere in it, so any default is for the caller to supply. The pointer
+// leads into this component and lasts no longer than it.
 const Value* ScannedComponent::field(std::string_view name) const {
     for (const auto& [key, value] : fields) {
         if (key == name)
             return &value;
+    }
+    // Only a name that is no field itself is read as a path.
+    for (const auto& [key, value] : fields) {
+        if (name.size() > key.size() && name.starts_with(key) && name[key.size()] == '.')
+            return follow(value, name.substr(key.size() + 1));
     }
     return nullptr;
 }
